The device test takes interfaces from a device object and releases them, but it does not check the reference counts. A query that takes one reference too many would pass unnoticed. The test should pin down that a granted query adds exactly one reference, that a refused one adds none, and that the final Release leaves none. It should also cover the device's IDaxDevice and IDaxUnknown interfaces, because clients depend on this contract for the device's lifetime.

The test currently asks for IDaxIAPDevice and IDaxDeviceClass, asserts DAX_OK each time and calls Release on the returned pointer. The first pointer is compared with the device; the second is only released. The final Release has its return value discarded. The reference count is therefore exercised but never observed, although it is half of what QueryInterface promises: the interface is stored with a reference added.

Take a device that holds one reference. If a query wrongly added two, the count would go from 1 to 3, the test's Release would bring it to 2, and the last Release would return 1 and leave the object alive. Every present check still passes. If a query added none, the test's own Release would take the count from 1 to 0 and destroy the object, and the following Delete would run on freed memory. That is undefined behaviour rather than a readable failure. With the count compared around each query, the first mistake reports 3 where 2 is expected, and the second reports 1 where 2 is expected before the object is used again.

I want the sequence of reading the count, querying, reading, releasing and reading again in one place, because four interfaces need it. A small template on the interface type fits, since both the identifier and the type used for Release follow from that parameter. It returns the pointer so that the IDaxIAPDevice comparison survives; the pointer holds no reference of its own, but the test still holds the device, so comparing it is safe. For the count I use ReferenceCount, which DaxDeviceClass declares publicly. An AddRef and Release pair would also yield the number, but it would change the very thing being measured, and a Release that leaves one reference also tells the registry that the keep-alive time starts.

IDaxDevice and IDaxUnknown belong in the same place. DaxDeviceClass documents that it answers IDaxDevice and IDaxDeviceClass by address and leaves the rest to DaxUnknown, which grants its own identifier. I only require a non-null pointer for these, because a device has more than one IDaxUnknown base and converting it directly to that type would be ambiguous. The two refusals, the copied text with DAXERR_NOT_MINE and the null out with DAXERR_INVALID_ARG, share one comparison of the count before and after them.

The helper compares relative counts, so it does not depend on how many references exist when it starts. If a query fails, it returns null without releasing anything, so the test can continue safely and still report the failure. The only absolute number is at the end: after both Delete calls, the last Release must return 0, which also exposes a reference kept elsewhere. Nothing in the device has to change, since these expectations follow from the documented contracts of DaxUnknown and DaxDeviceClass.

@@ -20,6 +20,24 @@
   ~Options() { options->Release(); }
   IDaxOptions* options = nullptr;
 };
+
+// Asks device for Interface, which it must grant with exactly one reference added, and gives that
+// reference back. The returned pointer holds no reference and is meant for comparing; it is null
+// when the query failed. The caller keeps a reference of its own meanwhile.
+template <class Interface>
+void* QueryAndRelease(DaxIAPDevice* device) {
+  const char* iid = Interface::iid;
+  SCOPED_TRACE(iid);
+  const int32_t before = device->ReferenceCount();
+  void* out = nullptr;
+  const VelmoraError result = device->QueryInterface(&out, iid);
+  EXPECT_EQ(result, DAX_OK);
+  if (result != DAX_OK || !out) return nullptr;
+  EXPECT_EQ(device->ReferenceCount(), before + 1) << "a granted query adds one reference";
+  static_cast<Interface*>(out)->Release();
+  EXPECT_EQ(device->ReferenceCount(), before) << "Release gives it back";
+  return out;
+}
 
 TEST(DeviceCreateTest, CreateChecksItsAttributesAndNeedsTheAuthenticationComponent) {
   LogCapture log;
@@ -79,20 +97,21 @@
   // A local array has its own address, so equal text here cannot be mistaken for the same
   // identifier.
   char copy[] = "IDaxIAPDevice";
+  const int32_t held = device->ReferenceCount();
   EXPECT_EQ(device->QueryInterface(&out, copy), DAXERR_NOT_MINE) << "same text, other object";
   EXPECT_EQ(device->QueryInterface(nullptr, IDaxIAPDevice::iid), DAXERR_INVALID_ARG);
-  ASSERT_EQ(device->QueryInterface(&out, IDaxIAPDevice::iid), DAX_OK);
-  EXPECT_EQ(out, static_cast<IDaxIAPDevice*>(device));
-  static_cast<IDaxIAPDevice*>(out)->Release();
-  ASSERT_EQ(device->QueryInterface(&out, IDaxDeviceClass::iid), DAX_OK) << "the base's interfaces";
-  static_cast<IDaxDeviceClass*>(out)->Release();
+  EXPECT_EQ(device->ReferenceCount(), held) << "a refused query adds no reference";
+  EXPECT_EQ(QueryAndRelease<IDaxIAPDevice>(device), static_cast<IDaxIAPDevice*>(device));
+  EXPECT_NE(QueryAndRelease<IDaxDeviceClass>(device), nullptr) << "the base's interfaces";
+  EXPECT_NE(QueryAndRelease<IDaxDevice>(device), nullptr) << "the base's interfaces";
+  EXPECT_NE(QueryAndRelease<IDaxUnknown>(device), nullptr) << "the root interface";
 
   EXPECT_EQ(device->Delete(), DAX_OK);
   // Delete may be repeated: the second call returns DAX_OK and logs a line. It does not free the
   // object, which lives until Release.
   EXPECT_EQ(device->Delete(), DAX_OK);
   EXPECT_EQ(log.Count("->Delete() redundant"), 1u);
-  device->Release();
+  EXPECT_EQ(device->Release(), 0) << "no other reference is left";
 }
 
 }  // namespace
